The tests of the command decoder describe their cases with bare true and false values. A rejected-command row carries two of them with unrelated meanings: whether the detector expects a checksum, and whether the verdict is the same when the bytes arrive one at a time. A reader has to go back to the column list to tell them apart. The rows, the decoding helper and the decoders built in these tests should state in words which frame kind is expected and how the bytes arrive. Every case must keep its bytes, its expected results and the ways it is fed today.

The accepted and rejected command tables both open with a `bool` column named `checksummed`, and the rejected table closes with a second `bool` column, `sameWhenSplit`. In the rows these columns shrink to literals. The row "checksum byte missing" starts with `true`, then gives its bytes and its expected message, and ends with another `true`. The two values have nothing to do with each other, yet they look the same, and only the `addColumn` calls at the top of the function explain them.

The first flag matters most where two rows carry the same bytes. "checksum byte missing" and "cs 0: only one copy" both feed `018A`. The first expects "[01 8A] wrong length 2" and the second expects "[01 8A] no matching second copy". The whole difference comes from the detector's frame kind, which the present rows spell as `true` and `false`. That is the fact a reader needs in order to see why the verdicts differ, so it should be readable in the row itself.

The same habit runs through the code around the tables. `decodeAll` takes `bool checksummed`, then the bytes, then `bool byteByByte`, and the two test bodies loop over `{false, true}` to cover both ways of feeding. Two more tests construct their decoders directly with `true` or `false`. Replacing the literals in the tables alone would leave the helper and these constructions in the old style, so I want one vocabulary for all of them.

I introduce two scoped enumerations. `Framing` has `Checksummed` and `SentTwice`, which are the two kinds of command frame that `SimCommandDecoder` distinguishes. `Delivery` has `Whole` and `ByteByByte`, which are the two branches of `decodeAll`. They are separate types because they answer separate questions, and a scoped enumeration does not convert to `bool`, so passing one where the other belongs to `decodeAll` does not compile.

The decoder's constructor takes a `bool`, and its header belongs to the simulator, not to this test. I therefore leave that interface alone and translate in one place: a small `decoderFor` function compares the framing with `Framing::Checksummed` and hands the result to the constructor. `Checksummed` gives `true` and `SentTwice` gives `false`, which are exactly the arguments the tests pass today. After that, no command test has to know what the constructor's flag means.

A lighter solution would be a comment beside each literal, or two named `bool` constants. Comments can drift away from the values they describe, and nothing checks them. Named `bool` constants read better, but they keep one shared type, so a value meant for one column could still land in the other without complaint. With distinct types, the test framework's check of a row value against its column type can tell the two apart.

The `sameWhenSplit` column needs more than a new type. Its value is really an instruction to the loop: run the byte-by-byte pass or skip it. At present the rejected test always loops over both ways and uses `continue` when the flag is false, so the reader has to combine a row's last value with a condition in another function. It is more direct for the row to carry the deliveries it is checked with, and for the loop to run over exactly those.

For that I use a `QList<Delivery>` column named `deliveries`, and two local constants in the data function. `wholeOrSplit` holds both deliveries, with `Whole` first, and `wholeOnly` holds `Whole` alone. The order matches the present loop, which goes from `false` to `true`, so the first failure in a row still comes from the same pass. The skip condition then has no purpose, and its explanation moves next to `wholeOnly`, where the choice is made.

The row "one byte too many" shows why the distinction has to stay. It feeds `018A8B8B` and expects a single rejection, "[01 8A 8B 8B] wrong length 4". In one read, all four bytes are there before the read ends, and the frame is judged as too long. One byte at a time, the third byte already completes `018A8B`, whose checksum `8B` is right, so the decoder probably accepts it and treats the last byte separately. Today the row ends in `false` and the second pass is skipped. With `wholeOnly`, the second pass is never part of the row.

The "wrong checksum" row is the ordinary case. Its bytes are `018A8C`, and it expects "[01 8A 8C] bad checksum, expected 8B". Under the present code it carries `true` at both ends, so it builds a checksummed decoder and runs both passes. Under the new code it carries `Framing::Checksummed` and `wholeOrSplit`, which builds the same decoder and runs the same two passes in the same order. Neither the bytes nor the message needs to move.

The accepted table does not need a delivery column. Every row there is doubled and decoded both ways without exception, and a column holding the same value in each row would add noise. Its loop simply names the two deliveries in place of `{false, true}`. The checks inside it, including the one that two frames back to back give two results, stay as they are.

Enumerations in a data-driven test need one extra step. `addColumn` and `QFETCH` work through Qt's metatype system, so each type needs `Q_DECLARE_METATYPE`. I place both enumerations at file scope, ahead of the unnamed namespace, because the macro has to be used outside any namespace, and because the declarations must come before the first use. Qt handles a `QList` of a declared type by itself, so the list column needs no declaration of its own.

A list column opens one small trap: a row with an empty list would run no pass and would succeed without checking anything. The two named constants keep that away in practice, since neither is empty and each row picks one of them. I do not add a guard for it, because an empty list would have to be written out on purpose.

What has to hold afterwards is that coverage is unchanged. The row names, byte strings, decoded descriptions and rejection texts stay as they are, and only "one byte too many" is limited to a whole read. The direct decoder tests still begin with the same frame kinds: a checksummed decoder for `2CF4A0` and for the junk sequence, and a twice-sent one for the pair `2CF4`. These existing cases are the right test for the rewrite, because a mistaken framing would probably show up at once as a wrong verdict, so I see no need for a further case.

@@ -7,6 +7,20 @@
 
 #include <QTest>
 
+// The kind of command frame that a detector expects.
+enum class Framing {
+    Checksummed, // cs 1: three bytes, the last being the checksum
+    SentTwice,   // cs 0: two bytes that must arrive twice in a row
+};
+Q_DECLARE_METATYPE(Framing)
+
+// How the bytes of a test row reach the decoder.
+enum class Delivery {
+    Whole,      // all in one feed call
+    ByteByByte, // one feed call for each byte
+};
+Q_DECLARE_METATYPE(Delivery)
+
 namespace {
 
 // Turns digit pairs such as "018A8B" into the bytes 01 8A 8B.
@@ -20,12 +34,17 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The decoder of a detector that expects the given kind of frame.
+SimCommandDecoder decoderFor(Framing framing) {
+    return SimCommandDecoder(framing == Framing::Checksummed);
+}
+
 // Feeds the bytes whole or one at a time, then lets the line go quiet.
-QList<SimCommandDecoder::Result> decodeAll(bool checksummed, const QByteArray& bytes,
-                                           bool byteByByte) {
-    SimCommandDecoder decoder(checksummed);
+QList<SimCommandDecoder::Result> decodeAll(Framing framing, const QByteArray& bytes,
+                                           Delivery delivery) {
+    SimCommandDecoder decoder = decoderFor(framing);
     QList<SimCommandDecoder::Result> results;
-    if (byteByByte) {
+    if (delivery == Delivery::ByteByByte) {
         // One byte per feed call makes the decoder carry a partial frame across calls, which must
         // give the same results as a single call.
         for (char c : bytes)
@@ -90,41 +109,48 @@
 }
 
 void SimCodecTest::acceptedCommands_data() {
-    QTest::addColumn<bool>("checksummed");
+    QTest::addColumn<Framing>("framing");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("decoded");
 
     // With the checksum on, a command is three bytes, the last being the sum of the first two mod
     // 256: 01 + 8A = 8B.
     QTest::newRow("mode adr 1 senspp 10")
-        << true << hexBytes("018A8B") << "o_code:0 o_adr:1 o_ctrl_pp_mp:0 o_senspp:10 o_state:0";
+        << Framing::Checksummed << hexBytes("018A8B")
+        << "o_code:0 o_adr:1 o_ctrl_pp_mp:0 o_senspp:10 o_state:0";
     QTest::newRow("mode alignment")
-        << true << hexBytes("03A5A8") << "o_code:0 o_adr:3 o_ctrl_pp_mp:0 o_senspp:5 o_state:1";
-    QTest::newRow("thresholds") << true << hexBytes("2CF4A0")
-                                << "o_code:1 o_sensmp:12 o_sensbp:20 o_letter:3";
-    QTest::newRow("section") << true << hexBytes("4FDFAE")
-                             << "o_code:2 o_vel_min:3 o_vel_max:3 o_dist:31 o_reg:2";
-    QTest::newRow("position") << true << hexBytes("648FF3") << "o_code:3 o_symbol:2/C o_number:15";
+        << Framing::Checksummed << hexBytes("03A5A8")
+        << "o_code:0 o_adr:3 o_ctrl_pp_mp:0 o_senspp:5 o_state:1";
+    QTest::newRow("thresholds")
+        << Framing::Checksummed << hexBytes("2CF4A0")
+        << "o_code:1 o_sensmp:12 o_sensbp:20 o_letter:3";
+    QTest::newRow("section")
+        << Framing::Checksummed << hexBytes("4FDFAE")
+        << "o_code:2 o_vel_min:3 o_vel_max:3 o_dist:31 o_reg:2";
+    QTest::newRow("position")
+        << Framing::Checksummed << hexBytes("648FF3") << "o_code:3 o_symbol:2/C o_number:15";
     QTest::newRow("mode variant 2")
-        << true << hexBytes("118A9B") << "o_code:0 o_adr:1 o_ctrl_pp_mp:1 o_senspp:10 o_state:0";
+        << Framing::Checksummed << hexBytes("118A9B")
+        << "o_code:0 o_adr:1 o_ctrl_pp_mp:1 o_senspp:10 o_state:0";
     // Without the checksum the two-byte command is sent twice and accepted as one result whose raw
     // holds all four bytes.
     QTest::newRow("cs 0: sent twice")
-        << false << hexBytes("018A018A") << "o_code:0 o_adr:1 o_ctrl_pp_mp:0 o_senspp:10 o_state:0";
+        << Framing::SentTwice << hexBytes("018A018A")
+        << "o_code:0 o_adr:1 o_ctrl_pp_mp:0 o_senspp:10 o_state:0";
     QTest::newRow("cs 0: position twice")
-        << false << hexBytes("648F648F") << "o_code:3 o_symbol:2/C o_number:15";
+        << Framing::SentTwice << hexBytes("648F648F") << "o_code:3 o_symbol:2/C o_number:15";
 }
 
 void SimCodecTest::acceptedCommands() {
-    QFETCH(bool, checksummed);
+    QFETCH(Framing, framing);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, decoded);
 
     // Each row is doubled and decoded both whole and byte by byte, so the decoder must find the
     // same boundary between the copies either way.
-    for (bool byteByByte : {false, true}) {
+    for (Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
         // Two frames back to back must come out as two.
-        const auto results = decodeAll(checksummed, bytes + bytes, byteByByte);
+        const auto results = decodeAll(framing, bytes + bytes, delivery);
         QCOMPARE(results.size(), 2);
         for (const auto& r : results) {
             QVERIFY2(r.accepted, qPrintable(r.reason));
@@ -137,48 +163,55 @@
 }
 
 void SimCodecTest::rejectedCommands_data() {
-    QTest::addColumn<bool>("checksummed");
+    QTest::addColumn<Framing>("framing");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("rejections");
-    QTest::addColumn<bool>("sameWhenSplit");
+    QTest::addColumn<QList<Delivery>>("deliveries");
+
+    const QList<Delivery> wholeOrSplit{Delivery::Whole, Delivery::ByteByByte};
+    // Rows whose verdict depends on where a read ends are checked only whole.
+    const QList<Delivery> wholeOnly{Delivery::Whole};
 
     // 8C is one off the expected 01 + 8A = 8B, and the message names the byte it wanted.
-    QTest::newRow("wrong checksum") << true << hexBytes("018A8C")
-                                    << QStringList{"[01 8A 8C] bad checksum, expected 8B"} << true;
+    QTest::newRow("wrong checksum")
+        << Framing::Checksummed << hexBytes("018A8C")
+        << QStringList{"[01 8A 8C] bad checksum, expected 8B"} << wholeOrSplit;
     QTest::newRow("checksum byte missing")
-        << true << hexBytes("018A") << QStringList{"[01 8A] wrong length 2"} << true;
+        << Framing::Checksummed << hexBytes("018A")
+        << QStringList{"[01 8A] wrong length 2"} << wholeOrSplit;
     QTest::newRow("one byte too many")
-        << true << hexBytes("018A8B8B") << QStringList{"[01 8A 8B 8B] wrong length 4"}
-        << false; // a full frame is judged when its read ends
+        << Framing::Checksummed << hexBytes("018A8B8B")
+        << QStringList{"[01 8A 8B 8B] wrong length 4"}
+        << wholeOnly; // a full frame is judged when its read ends
     // Each two-byte copy is judged alone and refused as too short, so neither copy is merged with
     // the other into a longer frame.
     QTest::newRow("cs 0 frame to a cs 1 detector")
-        << true << hexBytes("018A018A")
-        << QStringList{"[01 8A] wrong length 2", "[01 8A] wrong length 2"} << true;
+        << Framing::Checksummed << hexBytes("018A018A")
+        << QStringList{"[01 8A] wrong length 2", "[01 8A] wrong length 2"} << wholeOrSplit;
     QTest::newRow("no start byte")
-        << true << hexBytes("8A8B") << QStringList{"[8A 8B] no start byte"} << true;
+        << Framing::Checksummed << hexBytes("8A8B")
+        << QStringList{"[8A 8B] no start byte"} << wholeOrSplit;
     QTest::newRow("cs 0: only one copy")
-        << false << hexBytes("018A") << QStringList{"[01 8A] no matching second copy"} << true;
+        << Framing::SentTwice << hexBytes("018A")
+        << QStringList{"[01 8A] no matching second copy"} << wholeOrSplit;
     QTest::newRow("cs 0: copies differ")
-        << false << hexBytes("018A018B")
+        << Framing::SentTwice << hexBytes("018A018B")
         << QStringList{"[01 8A] no matching second copy", "[01 8B] no matching second copy"}
-        << true;
+        << wholeOrSplit;
     QTest::newRow("cs 1 frame to a cs 0 detector")
-        << false << hexBytes("018A8B") << QStringList{"[01 8A 8B] wrong length 3"} << true;
+        << Framing::SentTwice << hexBytes("018A8B")
+        << QStringList{"[01 8A 8B] wrong length 3"} << wholeOrSplit;
 }
 
 void SimCodecTest::rejectedCommands() {
-    QFETCH(bool, checksummed);
+    QFETCH(Framing, framing);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, rejections);
-    QFETCH(bool, sameWhenSplit);
-
-    for (bool byteByByte : {false, true}) {
-        // Rows whose verdict depends on where a read ends are checked only whole.
-        if (byteByByte && !sameWhenSplit)
-            continue;
+    QFETCH(QList<Delivery>, deliveries);
+
+    for (Delivery delivery : deliveries) {
         QStringList seen;
-        for (const auto& r : decodeAll(checksummed, bytes, byteByByte)) {
+        for (const auto& r : decodeAll(framing, bytes, delivery)) {
             // Every result for these inputs must be a refusal; the failure message shows the raw
             // bytes of the one that was not.
             QVERIFY2(!r.accepted, qPrintable(hexOf(r.raw)));
@@ -190,13 +223,13 @@
 
 void SimCodecTest::completeFramesAreJudgedWithoutWaitingForQuiet() {
     // The program writes a whole frame at once; confirming it must not wait for a timer.
-    SimCommandDecoder checksummed(true);
+    SimCommandDecoder checksummed = decoderFor(Framing::Checksummed);
     // A three-byte frame is complete on arrival, so feed returns its verdict at once and leaves
     // nothing open.
     QCOMPARE(checksummed.feed(hexBytes("2CF4A0")).size(), 1);
     QVERIFY(!checksummed.hasOpenFrame());
 
-    SimCommandDecoder twice(false);
+    SimCommandDecoder twice = decoderFor(Framing::SentTwice);
     QCOMPARE(twice.feed(hexBytes("2CF4")).size(), 0); // the second copy may follow
     QVERIFY(twice.hasOpenFrame());
     // The matching second copy completes the frame inside feed; no flush is needed to get the
@@ -209,7 +242,7 @@
 }
 
 void SimCodecTest::decoderResynchronisesAfterJunk() {
-    SimCommandDecoder decoder(true);
+    SimCommandDecoder decoder = decoderFor(Framing::Checksummed);
     // The expected split shows the junk dropped in two pieces, FF 8A and then 01, while the good
     // frame right after it still decodes instead of being lost with the junk.
     const auto results = decoder.feed(hexBytes("FF8A01"
